A test can schedule an action on FakeScene for a given ProcessMessages call, but if that call has already begun, the action is silently dropped. The test then runs without its click and may pass for the wrong reason. Such a late action should run at the earliest opportunity ProcessMessages gives. If an action already running in a call schedules another for that same call, the second should run within that call. Otherwise the late action should run at the next call, ahead of the actions due there. Actions scheduled in good time must keep their present call and order.

ProcessMessages increments calls, keeps the new value in call, and asks scheduled.equal_range(call) for the actions registered under exactly that number. Those actions are moved into due, their entries are erased, and then they run. The lookup matches one key and happens once per call, and these two properties together cause the problem. An entry whose key is below call is never matched again, because calls only goes up in this function. It stays in the map and nothing reports it.

There are two ways to end up with such an entry. A test can schedule from outside after the count has moved on, for instance when it reuses a scene for a second animation and gives a number from the first. An action can also schedule another one under scene.calls, meaning "in this same call", but the lookup for that call is already over. Either way the click never reaches the bench. That is bad in a test double, because an assertion that nothing changed then holds without the click having been tried.

Take a scene where calls is 4, and a test that schedules action A for call 2 and action B for call 5. In the present code the next call gets number 5, equal_range(5) yields only B, and A remains under key 2 for good. With the new code I take everything up to upper_bound(5), so A and B both leave the map. A runs first because the map is ordered by key. Key 0 behaves like any other late number: the first call gets number 1, so today an action under 0 is ignored, and with the wider range it runs in that first call.

For the second route, let an action running in call 3 schedule a click for call 3. Today the range for 3 has already been erased when the click goes in, and call 4 looks only for key 4, so the click is lost. Widening the range alone would run it in call 4, one step of the animation too late. The contract of at is that the action runs at the start of the given call, so I look again after each batch and stop when nothing is due. The click then runs in call 3, before onProcessMessages is invoked.

It is tempting to replace the batch with a loop that pops the first due entry and runs it, but that would alter tests that are correct today. Suppose A and B are both scheduled for call 1, and A calls ProcessMessages itself. The nested call has number 2 and would find B still in the map, now late, so B would run inside A. Today B runs after A returns, in call 1. Taking the whole batch out before running any of it preserves that, so I keep the principle the existing comment states and put the extraction into a small file-local function, takeDue.

The other option is to treat a late action as a mistake and abort the test. I prefer running it, because scheduling for the current call from inside an action is a reasonable request and not an error. The loop compares against the local call and not calls, which matters after a nested call has raised the counter: the outer call must not pick up work meant for a later number. One consequence is that an action which always reschedules itself for the current call keeps that call from ending. That is what it literally asks for, and a test wanting repetition should schedule for scene.calls + 1.

Tests that schedule ahead of time see no difference. Their keys are above the counter when they are inserted, so each one is found by the call with its own number, and equal keys still run in insertion order. The signature of ProcessMessages and the point at which the hook receives call also stay as they are. The comment at the top of the file speaks only of actions scheduled for a given call, so it needs a sentence on late ones.

A test should pin down four things: a late action runs at the next call and before the action due there, an action scheduled for the current call by a running action sees the same scene.calls, two actions for one call keep their order when the first calls ProcessMessages, and each action runs once. An action scheduled after the last ProcessMessages call still has no call to run in, and I leave that as it is.

@@ -2,9 +2,30 @@
  * Stands in for the bench's window in tests, with a scene of plain values and a recorder that
  * turns the bench's signals into a list of events. The scene counts ProcessMessages calls and runs
  * what a test scheduled for a given call, so a click can land in the middle of a sweep. Each event
- * carries that count, which ties it to a moment of the animation.
+ * carries that count, which ties it to a moment of the animation. An action scheduled for a call that
+ * has already begun is late, and runs as soon as the scene looks for due actions again: within the
+ * same call while that call's actions are running, otherwise at the next one.
  */
 #include "fakescene.h"
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Takes out of `scheduled` every action whose number is `call` or lower, ordered by number and, for
+// equal numbers, by when they were scheduled. A lower number is one the count had already reached
+// when the action was scheduled.
+std::vector<Action> takeDue(std::multimap<int, Action> &scheduled, int call)
+{
+    const auto last = scheduled.upper_bound(call);
+    std::vector<Action> due;
+    for (auto it = scheduled.begin(); it != last; ++it)
+        due.push_back(std::move(it->second));
+    scheduled.erase(scheduled.begin(), last);
+    return due;
+}
+
+} // namespace
 
 FakeScene::FakeScene() = default;
 
@@ -21,15 +42,15 @@
     // Counted before anything runs, so a nested call from an action gets the next number while the
     // hook still receives this one's.
     const int call = ++calls;
-    auto [first, last] = scheduled.equal_range(call);
     // Due actions leave the map before any of them runs, since an action may schedule more or call
-    // ProcessMessages again and so touch the map itself.
-    std::vector<std::function<void()>> due;
-    for (auto it = first; it != last; ++it)
-        due.push_back(std::move(it->second));
-    scheduled.erase(first, last);
-    for (auto &action : due)
-        action();
+    // ProcessMessages again and so touch the map itself. Taking them one by one instead would let a
+    // nested call run what is still waiting for its turn in this one.
+    // An action may also schedule another for this very call, so the scene looks again after each
+    // batch until nothing is due.
+    for (auto due = takeDue(scheduled, call); !due.empty(); due = takeDue(scheduled, call)) {
+        for (auto &action : due)
+            action();
+    }
     if (onProcessMessages)
         onProcessMessages(call);
 }
